A communication step of very many ticks is accepted even when it misses a whole number of ticks by a large part of a tick, so the controller runs for a different time than the host asked for. Such long steps should be refused like short ones, while ordinary decimal rounding stays accepted.

The whole-multiple check in do_step rounds step_size / tick to calls_exact and compares the miss, calls_exact * tick - step_size, with kStepTolerance * step_size. That tolerance is relative to the step alone, so measured in ticks it grows with the number of calls. The miss after rounding is at most about half a tick. At 5e8 calls the tolerance of 1e-9 of the step is already half a tick, and beyond that the comparison can hardly refuse anything.

With a tick of 1 s and a step of 1000000000.25 s, calls_exact is 1000000000 and the miss is 0.25 s. The present tolerance is just over 1 s, so the step passes, although a quarter of a tick has no controller call. With a limit of a hundredth of a tick the tolerance becomes 0.01 s, and the step is refused with the existing message about a whole multiple. A step of 1000.0000003 s at a 1e-6 s tick goes the same way: it misses by about 3e-7 s, against 1e-6 s allowed today and 1e-8 s with the limit.

Shrinking kStepTolerance would only move the problem to longer steps, and it would tighten the check for short steps that hosts pass today. Replacing it with a pure fraction of a tick would loosen the check for short steps instead. I therefore keep the relative tolerance and take the smaller of the two. They meet at 1e7 calls, so steps below that count are judged exactly as before: a step of 1e-4 s at a 1e-6 s tick still has 1e-13 s of room. Above 1e7 calls the check becomes stricter, which callers can notice. A hundredth of a tick still leaves ample room for double rounding at any call count that is practical to run.

Both fmi2DoStep and fmi3DoStep pass their step size to do_step, so both get the stricter answer. A test should pin down the refusal of 1000000000.25 s at a 1 s tick, which is cheap because the check comes before the controller loop. It should also confirm that 1e-4 s at 1e-6 s is still accepted and 1.3e-6 s still refused.

@@ -53,6 +53,9 @@
 // Absorbs the rounding of decimal step sizes: a step of 1e-4 s may miss a whole number of ticks by
 // at most 1e-13 s.
 constexpr double kStepTolerance = 1e-9;                  // relative, of the step size
+// Caps the tolerance above for long steps: at 1e9 ticks it alone would allow a miss of a whole
+// tick. The two are equal at 1e7 ticks; shorter steps are held to kStepTolerance.
+constexpr double kTickTolerance = 1e-2;                  // relative, of the tick
 
 // Starts from the member defaults (zeros and kDefaultTick) and lays the table's input start values
 // over them, so the switching frequency begins at 10000 and the DC-link voltage at 400. The
@@ -255,9 +258,14 @@
   // cast to uint64_t in range.
   if (!(ratio < kMaxCallsPerStep)) return refuse(call, "step %g s is too many ticks of %g s", step_size, tick);
   const double calls_exact = std::round(ratio);
+  const double miss = std::fabs(calls_exact * tick - step_size);
+  // The smaller limit counts, so that a long step has to fit the ticks as well as a short one.
+  const double tolerance = std::fmin(kStepTolerance * step_size, kTickTolerance * tick);
   // A step of 1.3e-6 s at a 1e-6 s tick rounds to 1 call and misses by 3e-7 s, far above the
   // tolerance, so it is refused. A step of 4e-7 s rounds to 0 calls and fails the first test.
-  if (!(calls_exact >= 1.0) || std::fabs(calls_exact * tick - step_size) > kStepTolerance * step_size) {
+  // A step of 1000.0000003 s rounds to 1e9 calls and misses by 3e-7 s too; a hundredth of the
+  // tick, 1e-8 s, refuses it.
+  if (!(calls_exact >= 1.0) || miss > tolerance) {
     return refuse(call, "step %.17g s is not a whole multiple of the tick %.17g s", step_size, tick);
   }
   log(kLogCalls, Status::ok, "%s: %.17g s from %.17g s, %.0f calls", call, step_size, current_time, calls_exact);
